When several events are averaged and they follow each other closely, the recorder handles the later ones badly. With a positive pre-delay, the part of an event before its trigger can hold old samples from before the previous event instead of the samples that directly preceded the trigger. This puts wrong data into the average. Also, when the recorder arms while the rings still hold unread samples, a crossing in those samples is passed over. Pre-delay samples should always be the input directly before the trigger, and unread samples should be searched too, so close events are found sooner.

An average needs several events, and between two of them `Rearm` sets the state back to 1, resets `pos_` and asks the trigger ring for fresh extremes. It leaves the history alone. That is right only if the history is still current at that moment, and today it is not.

The history is the store for the samples before a trigger. `KeepHistory` feeds it in two situations: in state 1, and in a search step that finds no trigger. The recording branch for state 0 reads `c` samples into `dst` and never passes them on, and `Assemble` doesn't pass on the samples of the step that contains the trigger either. After an event the history therefore still ends where the input stood before that event's trigger step.

Take a length of 8, blocks of 8 samples, `u_` equal to 4, and an input whose sample values are simply their indices. Block 0 to 7 is quiet, so the history holds 4, 5, 6, 7. In block 8 to 15 the trigger is at 12, so `o` is 4 and `n` is 0, and the event is 8 to 15. In block 16 to 23 the trigger is at 18, so `o` and `n` are both 2. `Assemble` then takes the last two history entries, which are 6 and 7, and the event becomes 6, 7, 16, 17 and so on up to 21. It should begin with 14 and 15. Nothing signals the error, and the wrong samples go into the average.

The second weakness is in how an armed recorder decides to search. In state 1 it looks at `Largest()` or `Smallest()` of the trigger ring, and only when one of them has reached the level does it move to state 3 or 5. Otherwise it reads the samples, keeps them as history and returns `Waiting` without comparing them with the level.

That shortcut is sound while the extremes cover everything unread. After a reset request they don't: the ring reports 0 until the writer carries the reset out at its next block, and from then on the extremes describe only new blocks. Samples that were already in the ring are never represented. Suppose the level is 0.5, the first event ends two samples into a block of 8, and the crossing is the fifth of the six remaining samples. `Largest()` returns 0, the state stays 1, and the crossing is read past. With a slow GUI thread the unread part can be several blocks, so this can cost more than one event.

For the history I want one simple rule: every step hands all the input samples it read to `KeepHistory`, exactly once, whatever the state. In state 0 that is a call directly after `ReadBoth`, while `dst` still holds the `c` samples untouched. It has to come before the skip handling, which moves samples within the same memory. `KeepHistory` returns at once when `u_` is 0, so a recording without pre-delay pays nothing for it.

The trigger step is more delicate, because `Assemble` both needs the old history and overwrites the scratch that holds the new samples. When `u_ < o`, the event begins inside the step and the old history isn't needed, so the history can take the samples before the `Move`. In the other branch the event takes `k` samples from the old history, while `w` may be smaller than `c`, so some of the step's samples may not survive in the scratch.

In that branch I set the `k` old samples aside in a local vector, let the history take all `c` samples, and then build the event from the moved scratch and the saved part. Rebuilding the history from the finished event would save the copy, but it fails when the pre-delay is longer than the event: with a length of 3, `u_` of 5, `c` of 3 and `o` of 1, `n` is 4, `k` is 3 and `w` is 0, so the event contains none of the step's samples. The vector never exceeds `u_` floats and is made once per trigger, which is cheap next to the rest of the work.

With this, the third block of the first example yields 14, 15, 16 up to 21, because the history ends with 12, 13, 14, 15 when the second trigger arrives.

For the unread samples I considered having state 1 skip the extremes altogether. The state is public through `State()`, though, and a search state currently tells the owner that the level has been reached, so I keep that transition. Instead, a step in state 1 runs the same search as state 3 or state 5, chosen by the sign of the level. The separate state 1 branch then has no purpose, since its remaining work is exactly what the search branch does when it finds nothing.

The choice lives in a local variable, so an armed step without any crossing leaves the state at 1. If a step finds the first crossing but not the second one that the slope demands, the existing assignments move the state to 4 or 6, and the next step continues from there. In the example with six unread samples, `Rising` gives `o` equal to 4, `n` is 0, `w` is 6, and the event starts with those six samples and finishes in the next block.

Where the extremes do cover the unread samples, this search finds nothing that the present code would miss: if the level isn't reached in the extremes, no sample in the step can cross it. The time-out is still tested first and still switches to state 0. The price is one linear pass over the trigger channel per armed step, alongside reading and copying the same samples.

The owner will notice that later events of an average can arrive sooner and that `EventDone` may therefore come in an earlier call. The state may also go from 1 straight to 4 or 6, or through a trigger to 0, without a visible 3 or 5. The signatures and the meaning of the outcomes don't change.

A test should pin the first example with input and trigger on different channels, because then the history can't be confused with the trigger samples, and compare both the second event's first two samples and the averaged result. A second test should write several blocks before a single `OnBlock`, with a second crossing in samples still unread when the first event ends, and expect both events. A third should use a pre-delay longer than the length with two events in adjacent blocks, since that is the case where the event and the step share no samples. It's also worth checking the minus slope with its two crossings in separate steps after arming.

@@ -48,7 +48,9 @@
 }
 
 // After an event of an average: armed again with fresh extremes and the
-// pre-delay's skip count of a new event.
+// pre-delay's skip count of a new event. The history and the trigger channel's
+// last sample stay: the input runs on, so the next event may follow at once
+// and its pre-delay may reach back into the event just recorded.
 void TriggeredRecorder::Rearm() {
     state_ = 1;
     pos_ = 0;
@@ -95,6 +97,9 @@
     else in_->Read(dst, c);
 }
 
+// Appends c samples of the input channel to the history. Each step hands over
+// all the samples it read exactly once, waiting or recording, so the history
+// always ends with the last sample before the next step.
 void TriggeredRecorder::KeepHistory(const float* x, int c) {
     const int u = u_;
     if (u <= 0 || c <= 0) return;
@@ -120,7 +125,8 @@
 }
 
 // The trigger at index o of this step's c input samples (now at scratch[0, c)):
-// the start of the event at scratch index 0.
+// the start of the event at scratch index 0. The history takes the c samples
+// as well, once the event has what it needs of the older ones.
 void TriggeredRecorder::Assemble(int o, int c) {
     const int L = setup_.length;
     float* x = scratch_;
@@ -138,6 +144,8 @@
             pos_ = 0;
         }
     } else if (u_ < o) {
+        // The event begins within this step, the older history is not needed.
+        KeepHistory(x, c);
         Move(x, x + (o - u_), c - o + u_);
         pos_ = c - o + u_;
     } else {
@@ -146,8 +154,13 @@
         const int n = u_ - o;
         const int k = std::min(n, L);
         const int w = std::min(c, L - k);
+        // The history must take this step's samples while the scratch still
+        // holds all of them (w may be less than c), so the event's share of
+        // the older samples is set aside first.
+        const std::vector<float> before(history_.end() - n, history_.end() - n + k);
+        KeepHistory(x, c);
         Move(x + k, x, w);
-        std::copy(history_.end() - n, history_.end() - n + k, x);
+        std::copy(before.begin(), before.end(), x);
         pos_ = w + k;
     }
     state_ = 0;
@@ -165,6 +178,9 @@
     if ((state_ == 1 || state_ >= 3) &&
         static_cast<double>(clock_() - armTime_) > static_cast<double>(setup_.waitSeconds))
         state_ = 0;
+    // The extremes tell that the level was reached in what the writer committed
+    // since their reset. Samples that were unread at the reset are not in them;
+    // the search below looks at those while still armed.
     if (state_ == 1) {
         if (V >= 0 && trig_->Largest() >= V) state_ = 3;
         else if (V < 0 && trig_->Smallest() <= V) state_ = 5;
@@ -173,6 +189,9 @@
     if (state_ == 0) {
         float* dst = scratch_ + pos_;
         ReadBoth(c, dst);
+        // Recorded and skipped samples alike precede the next event; taken
+        // before the skip moves them.
+        KeepHistory(dst, c);
         if (h_ > 0) {
             if (h_ < c) {
                 Move(dst, dst + h_, c - h_);
@@ -184,18 +203,15 @@
         } else {
             pos_ += c;
         }
-    } else if (state_ == 1) {
-        ReadBoth(c, scratch_);
-        KeepHistory(scratch_, c);
-        prevT_ = t_[static_cast<std::size_t>(c - 1)];
-        hasPrev_ = true;
-        return Outcome::Waiting;
     } else {
-        // States 3-6: search the trigger channel; the input channel's samples
-        // go to the scratch after the search.
+        // States 1 and 3-6: search the trigger channel; the input channel's
+        // samples go to the scratch after the search. Armed (1), the search is
+        // that of state 3 or 5, but the state stays 1 until a crossing is found.
         trig_->Read(t_.data(), c);
+        int search = state_;
+        if (search == 1) search = V >= 0 ? 3 : 5;
         int o = -1;
-        switch (state_) {
+        switch (search) {
         case 3:
             o = Rising(V, 0, c);
             if (o >= 0 && minus) {
